A disk image file named by its path is accepted for writing even while this computer has it mounted through a loop device, because the check of a bare path only looks for use when the path is a block device. The same image reached through a second, idle loop device also passes. Writing to it then can damage a mounted file system. Such an image should be refused as in use, like a disk, whether the path names the image file or a loop device running on it. Images and devices that are not in use should be accepted as before.

The weakness is in how `DriveAtPath` treats the two kinds of path it accepts. For a block device it finds the kernel name of the whole disk and stores the result of `InUseReason` in `drive.inUse`. For a regular file it sets `imageFile` and `bytes` and returns, so `inUse` stays empty. `RefusalToWrite` decides on exactly that field, so an image typed by hand can never be refused as in use. This contradicts the comment at the top of the file, which promises that such a path meets the same tests as a drive from the list.

The missing answer already exists in the program. `InUse.h`, which this file includes, declares `ImageInUseReason`, and it reports an image as in use when a loop device of this computer runs on it and that loop device is in use. It takes the same root and kernel lists as `InUseReason`, plus the real path of the image. I therefore have no need to parse mounts or walk the loop devices here; the regular-file branch only has to ask.

The real path matters because the user may type a relative path or a symbolic link, while the kernel records the resolved path of a loop device's backing file. The block-device branch already calls `realpath` with a `PATH_MAX` buffer, so I move that call into a small helper, `RealPath`, which returns an empty string on failure. Both branches can then use it.

Take `/srv/ps2.img` of 4 GiB, with `/dev/loop0` running on it and mounted at `/mnt/ps2`. Today `DriveAtPath` gives `imageFile` true, `bytes` 4294967296 and an empty `inUse`, so the in-use test in `RefusalToWrite` lets it through. With the new lines `inUse` holds the reason, which is probably worded like the ones for disks, "mounted at /mnt/ps2". The refusal then reads "hdl_dump: /srv/ps2.img is in use by this computer (mounted at /mnt/ps2); it is not written to." The existing sentence fits an image as well as a disk, so I leave its wording alone.

The second way to the same image is less obvious. Nothing stops a user from attaching `/dev/loop1` to `/srv/ps2.img` while `/dev/loop0` on the same file is mounted. If the typed path is `/dev/loop1`, the block-device branch asks `InUseReason` about `loop1` alone, and `loop1` itself is idle. The answer is empty, although a write to it lands in the file that is mounted. Checking only the regular-file branch would close one way in and leave the other open.

The kernel states the backing file of a loop device in `loop/backing_file` inside the device's sysfs folder, and the folder is already known at that point. `ReadFirstLine` from `FileText.h` suits this well, since it returns an empty string when the file is unreadable. For an ordinary disk such as `sda` that file does not exist, so the extra step ends there and the result is the one `InUseReason` gave. I put this into `DiskUse`, which asks about the disk itself first, so a device that is in use directly keeps the reason it has today.

When the reason comes from the image and not from the device, the message has to say so. A refusal claiming that `/dev/loop1` is mounted at `/mnt/ps2` would send the user looking for a mount that does not exist under that name. I prefix the reason so that the text in parentheses becomes "its image file /srv/ps2.img is mounted at /mnt/ps2". The image path enters the line through `drive.inUse`, which `RefusalToWrite` already passes through `EscapeControls`, so a control character in it cannot break the notice.

Partitions need no special handling. A path such as `/dev/loop1p1` leads to a folder that contains a `partition` file, and the present code cuts that folder to its disk's before taking the kernel name. I keep that step as `WholeDiskFolder`, and because it runs before `DiskUse`, the backing file is read from the folder of `loop1`, where it belongs. `/dev/sda1` still becomes `sda` in the same way.

The failure paths deserve care. If the sysfs link of a block device cannot be resolved, `DriveAtPath` still returns false. For an image, `stat` has already succeeded, so a failing `realpath` is rare, and returning false there would drop a drive that is accepted today. I pass the path as typed to `ImageInUseReason` in that case, which is the best remaining guess. One limit remains: the match is probably made by path, so a second hard link to the same image would not be recognised, and that would have to be solved in `ImageInUseReason`, not here.

I considered placing the check in `RefusalToWrite` instead. It receives no `SystemRoot`, and its signature is used by the command's main path, so it would have to read the system's own lists and could no longer be tested against a built tree. Filling `inUse` in `DriveAtPath` keeps `RefusalToWrite` a decision over the `Drive` it is given. Only its comment needs to mention image files.

Tests can use a `SystemRoot` with a small `sys` and `proc` tree. One should pin that an image whose loop device is mounted gets a non-empty `inUse`, also when it is named through a symbolic link, and that an image no loop device runs on keeps an empty one with its size intact. The idle second loop device is harder, because `DriveAtPath` needs a real block device node to reach that branch, so that case probably has to run on a machine where loop devices can be attached.

@@ -2,6 +2,8 @@
  * Checks a drive before a command writes to it, and words each refusal as one line that starts
  * with the notice prefix. DriveAtPath turns a bare path into a Drive holding just what
  * RefusalToWrite looks at, so a path typed by hand meets the same tests as a drive from the list.
+ * A disk image file is in use when a loop device running on it is, and that holds whether the path
+ * names the image itself or another loop device on the same image.
  * Paths and reasons are escaped on their way into a refusal, so a control character in them cannot
  * break the line.
  */
@@ -18,6 +20,53 @@
 #include <sys/sysmacros.h>
 
 namespace bridge {
+
+namespace {
+
+// The path with its links resolved, or empty when that fails.
+std::string RealPath(const std::string& path) {
+    char real[PATH_MAX];
+    if (!::realpath(path.c_str(), real))
+        return {};
+    return real;
+}
+
+// A partition's folder lies in its disk's: .../block/sda/sda1 is cut to .../block/sda. The folder
+// of a whole disk is returned as it is.
+std::string WholeDiskFolder(const std::string& folder) {
+    struct stat partition {};
+    if (::stat((folder + "/partition").c_str(), &partition) != 0)
+        return folder;
+    return folder.substr(0, folder.rfind('/'));
+}
+
+// What the computer uses a disk image file for, or empty. The kernel knows the file by its real
+// path, so a link or a relative path is resolved first.
+std::string ImageUse(const SystemRoot& root, const std::string& path) {
+    const std::string real = RealPath(path);
+    return ImageInUseReason(root, ReadKernelUseLists(root), real.empty() ? path : real);
+}
+
+// What the computer uses a whole disk for, or empty. `folder` is the disk's own in /sys. An idle
+// loop device still counts as in use when its image file is in use through another loop device,
+// since both write to the same file.
+std::string DiskUse(const SystemRoot& root, const std::string& folder,
+                    const std::string& kernelName) {
+    const KernelUseLists lists = ReadKernelUseLists(root);
+    const std::string reason = InUseReason(root, lists, kernelName);
+    if (!reason.empty())
+        return reason;
+    // Only a loop device has this file; for any other disk the line is empty.
+    const std::string image = ReadFirstLine(folder + "/loop/backing_file");
+    if (image.empty())
+        return {};
+    const std::string imageReason = ImageInUseReason(root, lists, image);
+    if (imageReason.empty())
+        return {};
+    return "its image file " + image + " is " + imageReason;
+}
+
+} // namespace
 
 std::string NotConnectedNotice(const std::string& name, const std::string& identity) {
     return std::string(kNoticePrefix) + name + " (" + identity + ") is not connected.";
@@ -41,6 +90,7 @@
     if (S_ISREG(st.st_mode)) {
         drive.imageFile = true;
         drive.bytes = static_cast<std::uint64_t>(st.st_size);
+        drive.inUse = ImageUse(root, path);
         return true;
     }
     if (!S_ISBLK(st.st_mode))
@@ -48,17 +98,13 @@
     // /sys/dev/block/MAJOR:MINOR leads to the device's folder, inside its disk's for a partition.
     const std::string number =
         std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    char real[PATH_MAX];
-    if (!::realpath((root.prefix + "/sys/dev/block/" + number).c_str(), real))
+    const std::string device = RealPath(root.prefix + "/sys/dev/block/" + number);
+    if (device.empty())
         return false;
-    std::string folder = real;
-    struct stat partition {};
-    // A partition's folder lies in its disk's: .../block/sda/sda1 is cut to .../block/sda, so the
-    // use check below covers the whole disk.
-    if (::stat((folder + "/partition").c_str(), &partition) == 0)
-        folder = folder.substr(0, folder.rfind('/'));
+    // The use check covers the whole disk, also when the path names one of its partitions.
+    const std::string folder = WholeDiskFolder(device);
     drive.kernelName = folder.substr(folder.rfind('/') + 1);
-    drive.inUse = InUseReason(root, ReadKernelUseLists(root), drive.kernelName);
+    drive.inUse = DiskUse(root, folder, drive.kernelName);
     return true;
 }
 
@@ -66,8 +112,8 @@
     const std::string which = drive.name.empty()
                                   ? EscapeControls(drive.path)
                                   : drive.name + " (" + EscapeControls(drive.path) + ")";
-    // Comes before the image file tests, so a disk in use is refused whatever the verb, even with
-    // no arguments.
+    // Comes before the image file tests, so a disk or an image file in use is refused whatever the
+    // verb, even with no arguments.
     if (!drive.inUse.empty())
         return std::string(kNoticePrefix) + which + " is in use by this computer (" +
                EscapeControls(drive.inUse) + "); it is not written to.";
